The number conversions in the platform code do the full general work even for the simplest values. Integer parsing checks every digit against the 64-bit limit, "3.25" goes through the complete floating-point parser, and whole values such as 20 or 1500 go through the floating-point formatter. Configuration loading, displays and charts lean on these functions, so the cost probably repeats many times. Make short integers, short plain decimals and small whole values cheaper to convert. Results must stay identical for any input, including saturation, negative zero, exponents and the exact text written.

These functions share one weakness: they treat a trivial value exactly like the hardest one. ParseLeadingInt runs its loop with a limit check on each digit, although a value like "1500" cannot come near the 64-bit range. ParseLeadingDouble hands whatever follows the sign to std::from_chars, and FormatFixed and FormatRoundTrip hand finite values to the floating-point std::to_chars. The answers are right, so what I want is the same answers for less work.

The callers make that worthwhile. Page, scale and map readers pass stored values to the parsers, and the chart and logging code formats times and percentages with FormatFixed. Most of those texts are probably short: a few digits, perhaps a point and one or two decimals, often a whole number. Exponents and very long digit strings are probably rare, so they can keep the general route.

For integers, the comment in the loop explains the check: it stops before acc*10-d would pass kMin, and it gets the limit from an integer division. That is only needed near the end of the range. std::numeric_limits<std::int64_t>::digits10 is 18, which means that any 18-digit number fits in the type. So I accumulate up to 18 digits with no check, drop them from text, and let the existing loop deal with whatever is left. If the first loop stops at a character that is not a digit, the second loop sees that same character and breaks at once.

The saturation cases still come out the same. For "9223372036854775809", the unchecked part takes 922337203685477580 as a negative acc, and the final 9 then meets the same check as today with the same acc, so the result is still INT64_MAX. For "1500" the present loop checks the limit four times, while the new one never does, and both give 1500. Leading zeros use up unchecked positions, but that only means that the checked loop starts sooner, which is safe.

For decimals, the helper must not introduce a different rounding. Summing digits times 0.1, 0.01 and so on would accumulate errors, so I rule that out. Instead I gather the digits into one integer and divide once by a power of ten. With at most 15 digits the integer is exact in a double, and so is every power up to 1e15. The single division then rounds once, to the nearest double, which is what from_chars returns. For "3.25" the integer is 325 with two decimals, and 325 / 100 gives 3.25, the value that comes back today.

That argument needs the division to be done in double precision. On a target that evaluates in a wider format, the quotient would be rounded twice and could differ in the last bit. ReadShortDecimal therefore declines unless FLT_EVAL_METHOD is 0, and such targets keep using from_chars. It also assumes the default rounding mode. I expect nothing in the program changes that mode, but it still has to be checked.

The helper also has to agree with from_chars on where a number ends. A second point or any other character that is not a digit ends it, so "1.5.2" gives 1.5 and "12 rpm" gives 12 by either route. An 'e' or 'E' reached while reading makes the helper decline, because from_chars must decide whether a valid exponent follows; "5e" is a 5 there, while "5e2" is 500. Text without any digit, such as ".", "inf" or "nan", is declined too. The sign is applied afterwards with the same negative ? -value : value expression, so "-0" still yields negative zero.

For formatting, whole values are the case where a cheap route can be exact. FormatFixed(20.0, 2) must give "20.00", and writing the integer 20, a point and two zeros gives precisely that. Below 1e15 the cast to std::int64_t is safe, and comparing the cast value with the original shows whether there is a fraction. I considered scaling a value like 1.005 by 100 and rounding it to an integer, but the product is itself rounded, so the last printed digit could differ from what to_chars prints. Values with a fraction therefore stay on the existing path.

FormatRoundTrip needs a much lower limit, because the shortest text is not always the plain integer. to_chars writes 100000.0 as "1e+05", which has five characters against six for "100000". At 10000 both forms have five characters and the standard prefers fixed notation on a tie, so "10000" is the answer. Whole values below 1e5 have at most five digits and always come out as plain integers, for float as well as double. The limit is therefore 1e5, exclusive, and 100000.0 still yields "1e+05". This matters because these texts are stored as settings, for example the plotter's span.

Negative zero is the trap in the integer route, since casting it to an integer loses the sign. WriteInteger takes the sign from std::signbit and then writes the magnitude, so -0.0 gives "-0" from FormatRoundTrip and "-0.00" from FormatFixed with two decimals, just as to_chars does. NaN and the infinities fail the fabs comparison, so WriteInteger returns nullptr and they fall through to the existing code. The longest text that FormatFixed builds this way is a sign, 15 digits, a point and 60 zeros, which is 77 characters and well inside the 400-byte buffer.

Both formatters share WriteInteger and differ only in the limit they pass, which keeps the sign and whole-number rules in one place. Reading the number as a string and caching results would be another way to save time, but it brings state and lifetime questions into functions that are now pure. The local fast paths need neither, and the signatures stay as they are.

Tests should pin the boundaries. For integers that means 18, 19 and 20 digits with both signs, INT64_MIN and its neighbours, and long runs of leading zeros. For decimals it means 15 and 16 digits, "1.", ".5", "1.5.2", "5e" and "-0", compared bit for bit with a direct from_chars call. For formatting it means 99999, 100000, negative zero, zero decimals, and values on either side of 1e15, compared with to_chars as text.

@@ -5,8 +5,11 @@
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +21,55 @@
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!t.empty() && space(t.front())) t.remove_prefix(1);
     return t;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A double holds integers of this many digits and the powers of ten below exactly, so dividing one
+// by the other rounds once, to the same double that from_chars gives.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads digits with an optional '.'. Returns false, with value untouched, for text that needs
+// from_chars: an exponent, more than kExactDigits digits, or no digits at all.
+bool ReadShortDecimal(std::string_view t, double& value) {
+    // A wider intermediate format would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c == 'e' || c == 'E') return false;
+        if (!IsDigit(c)) break;
+        if (++digits > kExactDigits) return false;
+        mantissa = mantissa * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    if (digits == 0) return false;
+    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return true;
+}
+
+constexpr double kFixedIntegerLimit = 1e15;
+// From 100000 on, the shortest text can be scientific: to_chars gives "1e+05".
+constexpr double kRoundTripIntegerLimit = 1e5;
+
+// Writes a whole value of magnitude below limit and returns the end of the text; returns nullptr
+// for any other value. The sign comes from signbit, so that -0.0 gives "-0" as to_chars does.
+char* WriteInteger(char* first, char* last, double value, double limit) {
+    if (!(std::fabs(value) < limit)) return nullptr;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return nullptr;
+    if (std::signbit(value)) *first++ = '-';
+    return std::to_chars(first, last, whole < 0 ? -whole : whole).ptr;
 }
 
 }  // namespace
@@ -33,8 +85,15 @@
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     bool saturated = false;
+    // Any number of digits10 digits fits, so the first ones need no limit check.
+    constexpr std::size_t kUnchecked = std::numeric_limits<std::int64_t>::digits10;
+    std::size_t pos = 0;
+    for (; pos < text.size() && pos < kUnchecked && IsDigit(text[pos]); ++pos) {
+        acc = acc * 10 - (text[pos] - '0');
+    }
+    text.remove_prefix(pos);
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         int d = c - '0';
         // Stops before acc*10-d would pass kMin; integer division truncates toward zero, which for
         // this negative bound is the exact limit. For 9223372036854775809 the last digit trips it,
@@ -68,6 +127,7 @@
     // from_chars refuses a second sign, which is what atof does too.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0.0;
     double value = 0.0;
+    if (ReadShortDecimal(text, value)) return negative ? -value : value;
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // No characters consumed, as for "", "." or "e5", gives 0.
@@ -96,6 +156,13 @@
     // The widest result, the 309 integer digits of the largest double plus sign, point and 60
     // decimals, fits in 400 bytes.
     char buf[400];
+    if (char* end = WriteInteger(buf, buf + sizeof buf, value, kFixedIntegerLimit)) {
+        if (decimals > 0) {
+            *end++ = '.';
+            end = std::fill_n(end, decimals, '0');
+        }
+        return std::string(buf, end);
+    }
     auto [ptr, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
@@ -104,12 +171,18 @@
 
 std::string FormatRoundTrip(float value) {
     char buf[64];
+    if (char* end = WriteInteger(buf, buf + sizeof buf, value, kRoundTripIntegerLimit)) {
+        return std::string(buf, end);
+    }
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
 std::string FormatRoundTrip(double value) {
     char buf[64];
+    if (char* end = WriteInteger(buf, buf + sizeof buf, value, kRoundTripIntegerLimit)) {
+        return std::string(buf, end);
+    }
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
